On continuous label stock the eleven labels of a form are squeezed into whatever length lies below the first label. On a short form, or with the first label set very low, they end up printing over one another, and with no room at all they climb up the page. When eleven labels would start less than half an inch apart, the form should take fewer labels, an inch apart, and the rest should go on to the next form. It should take at least one. Calculated positions should follow the same rule, and longer forms must print as today.

The trouble is in `ContinuousPitch`. It takes the form length, subtracts the first top and the height of the last label, and divides the rest into ten equal steps with a ceiling of 1440. There is a ceiling but no floor. Nothing asks whether the resulting step still leaves room for a label's text, or whether it is positive at all.

A form with a printable length of 7920 and a first top of 720 shows the first failure. The step is (7920 - 720 - 1350) / 10 = 585 twips. At six lines to the inch a line takes 240 twips, so a label of name, street and city needs 720, and its third line runs into the label below. A length of 1800 shows the second failure. The step becomes (1800 - 720 - 1350) / 10 = -27, so each label starts a little higher than the one before, and the eleventh lands at 450, above the first.

A lower bound on the pitch alone would not solve this. With eleven labels still counted on the form, a larger step pushes the later ones past the bottom edge. The number of labels on the form has to give way as well. `close` currently ends a continuous cycle only at `n_ == cycle`, where `cycle` is the 11 from `LabelsPerCycle`, so the count is the second thing that must depend on the form.

I do not want to change `LabelsPerCycle` itself. It is declared with the stock as its only argument and is documented as 11, 20 or 30, so it cannot know a form's length, and callers may rely on those numbers. A small function local to this file, `ContinuousLabelsOnForm`, fits better. It takes the same length and first top as `ContinuousPitch`, and the pitch, the calculated position and the end of the cycle can all ask it, so they cannot disagree about where a form ends.

The threshold needs care, because squeezing is intended behaviour. The existing test expects a length of 15120 to give a step of 1305, which is already less than the label height of 1350, so the label height cannot be the floor. I choose 720, the three lines at six to the inch. From that step upward, eleven labels are kept and the present formula applies unchanged: 15120 still gives 1305, and 17910 still hits the ceiling of 1440. Taller labels can still overlap at steps near 720, as they can now, and I leave that alone.

Below the threshold I go back to the natural spacing of an inch and count how many labels end on the form. For 7920 the room after the first label is 5850, which holds four whole steps of 1440, so the form takes five labels. Their tops are 720, 2160, 3600, 5040 and 6480, and the fifth ends at 7830, inside the form. Squeezing a sixth one in would be possible on some lengths, but an inch is the spacing the stock is meant to have, and the rule stays easy to check by hand.

The count must never fall to zero, because then `close` would never find the end of the form and the remainder in `PlaceOfLabel` would divide by zero. So a form with negative room takes one label. At a length of 1800 that label stays at 720, and its nominal height still reaches 2070, beyond the edge. I accept that: four lines of 240 end at 1680, and the top follows the user's own vertical adjustment, which I should not override.

`PlaceOfLabel` should give the position that a run would use. On a form that takes fewer than eleven, number 6 at a length of 7920 is the first label of the next form, so it wraps to 720, where today it gets 720 + 5 * 585 = 3645. I wrap only on such short forms, so numbers beyond eleven on longer forms keep their present result. A length of 0 still means that the form is as long as it takes, and that case keeps its plain inch spacing.

In `close` the count has to use the top of the form's first label, which the header describes as what `cycleTop_` holds. With a feed from the form's top, the first form probably starts lower than the later ones, so its count can be smaller, and using the stored top takes care of that. `start` probably measures its tops through `ContinuousPitch` from the same value, so it should need no change, though I should check that. A form that runs on keeps its exemption through `!feed_.runOn`, which I test first. The two sheet stocks do not reach this branch.

A test should pin both sides of the threshold. With a first top of 720, a length of 9270 leaves exactly 7200 of room and keeps eleven labels at a step of 720, while 9269 switches to inch spacing. It should also check that labels 5 and 6 at 7920 land at 6480 and 720, and that a run on a printer with `scaleHeight()` of 7920 asks for a new page before its sixth label and not before its fifth.

@@ -3,7 +3,8 @@
  * keeps the label number and the current top; for each label the caller uses start, then line,
  * then close. start moves to the next label and close works out whether a column or sheet has
  * ended, leaving the page change to the next start. PlaceOfLabel gives positions by formula
- * without printing.
+ * without printing. A continuous form too short for its eleven labels takes fewer, an inch apart,
+ * and its cycle ends with the last of them.
  */
 #include "core/LabelSheet.h"
 
@@ -12,6 +13,26 @@
 #include "platform/Printer.h"
 
 namespace quill {
+
+namespace {
+
+// The closest the labels of a continuous form may follow each other: three lines (name, street,
+// city) at six lines to the inch. Any closer and a label prints over the one before it.
+constexpr double ClosestContinuousPitch = 720;
+
+// How many labels a continuous form of this length takes below the first label's top. As long as
+// the whole cycle fits at ClosestContinuousPitch or wider it is the whole cycle; on a shorter form
+// it is as many as end on the form when they are an inch apart. A form always takes one label, even
+// when that one does not fit, so that a run gets on.
+int ContinuousLabelsOnForm(double formLength, double firstTop) {
+    const int cycle = LabelsPerCycle(LabelStock::Continuous);
+    const double room = formLength - firstTop - ContinuousLabelHeight;
+    if (room >= ClosestContinuousPitch * (cycle - 1)) return cycle;
+    if (room <= 0) return 1;
+    return 1 + static_cast<int>(room / 1440.0);
+}
+
+}  // namespace
 
 std::string LabelStockCaption(LabelStock stock) {
     switch (stock) {
@@ -44,7 +65,13 @@
     const double left = horizontalNudge * 50.0 + LabelColumnX(stock, n);
     if (stock == LabelStock::Continuous) {
         const double first = verticalNudge * 90.0 + 720;
-        return {left, first + (n - 1) * (formLength > 0 ? ContinuousPitch(formLength, first) : 1440.0)};
+        // Without a length the form is as long as its labels need, an inch apart.
+        if (formLength <= 0) return {left, first + (n - 1) * 1440.0};
+        // On a form too short for the whole cycle, the numbers after its last label start again at
+        // the top, as they do on the next form of a run.
+        const int onForm = ContinuousLabelsOnForm(formLength, first);
+        const int row = onForm < LabelsPerCycle(stock) ? (n - 1) % onForm : n - 1;
+        return {left, first + row * ContinuousPitch(formLength, first)};
     }
     // Labels 1 and 11 both give row 1, whose top is -720 + 1440 = 720 before the adjustment; label
     // 10 gives -720 + 14400 = 13680.
@@ -53,8 +80,11 @@
 
 // With a length of 15840 and a first top of 720 the pitch is (15840 - 720 - 1350) / 10 = 1377. The
 // eleventh top is then 14490 and its label ends exactly at 15840.
+// With a length of 7920 the same sum gives 585, too close for three lines. That form takes five
+// labels an inch apart instead, and the fifth ends at 6480 + 1350 = 7830.
 double ContinuousPitch(double formLength, double firstTop) {
-    const double cycle = LabelsPerCycle(LabelStock::Continuous);
+    const int cycle = LabelsPerCycle(LabelStock::Continuous);
+    if (ContinuousLabelsOnForm(formLength, firstTop) < cycle) return 1440.0;
     return std::min(1440.0, (formLength - firstTop - ContinuousLabelHeight) / (cycle - 1));
 }
 
@@ -107,8 +137,10 @@
     for (int i = 0; i < lines; ++i) line(text);
     const int cycle = LabelsPerCycle(stock_);
     if (stock_ == LabelStock::Continuous) {
-        // A cycle fills a form: the next label starts the next form (a new page).
-        if (n_ == cycle && !feed_.runOn) {
+        // A cycle fills a form: the next label starts the next form (a new page). A short form is
+        // full before the eleventh label. The count goes by this form's own first top, which is
+        // lower on the first form of a run from the form's top than on an unadjusted later one.
+        if (!feed_.runOn && n_ == ContinuousLabelsOnForm(p_.scaleHeight(), cycleTop_)) {
             sheetDone_ = true;
             n_ = 0;
         }
